The tests for refused workbooks check too little of what they promise. After a failed read they look only at the sheet count and the sheet name, so a reader that loses cells, fills, column widths or the creation time would still pass. Broken data is also only read from memory, never from a file on disk, and a sound archive with a missing workbook part or cut-off XML inside is not tried. Please extend the tests to cover these cases, so that a damaged file cannot quietly spoil a workbook that is already loaded.

The header of the reader makes a clear promise: a file that is no zip, lacks the workbook part or holds XML that cannot be parsed is refused with the reason, and `book` is then unchanged. The tests pin down the refusal itself, but only a thin slice of "unchanged". After `readXlsx` fails, the loop over the broken cases compares `book.sheets.size()` with 1 and the first sheet's name with "Heizkoerper", and then it stops.

That leaves room for a real fault. Suppose a reader cleared the cells of the existing sheet before it noticed the damage. For the case "leer", whose data is an empty string, the book would still have one sheet named "Heizkoerper", so both present checks would pass although A1 and A2 were gone. The refusal cases for parts used twice and for too many texts have the same two checks and therefore the same blind spot.

The known workbook adds to the problem, because it holds little that could be lost. It has a text in A1 and the number 4711.6 in A2, but no fill, no width and no creation time. Even a full comparison could not notice that a refused read had dropped a fill or reset `created`, since those members already hold their defaults. So I give A2 the fill 0xC0C0C0, column A the width 18, and `created` a fixed value of 1000000000.

The values are chosen with care. The light grey is colour index 15 of the palette, and the header describes 15 in just that way, so it is a colour the spreadsheet code handles as a matter of course. A width of 18 is an ordinary one and differs clearly from an absent entry. The creation time only has to differ from 0, because 0 is the default and a reset to it would otherwise go unseen.

For the comparison I want one helper that checks the sheet value by value, rather than longer lists of checks in each test. It looks at the sheet count, the name, the number of cells, the kind, text and fill of A1, the kind, number and fill of A2, and the width of column A. It uses `find` and not indexing, because indexing a map creates an absent cell, and a lost cell should be reported as missing.

An `operator==` for `XlsxBook` would be the obvious alternative, but the structure belongs to another header and holds its sheets through `unique_ptr`, so a defaulted comparison would compare pointers. A local comparison of two books is possible too. Checking against the literal values is simpler, though, and gives a failure message that names the member that is wrong.

The same helper should also serve for the undamaged bytes. At present that check only establishes one sheet with two cells, which a reader that mixed up the values would satisfy. With the helper, reading the good bytes must give "INV", 4711.6, the grey fill and the width again. Number and width are compared with a tolerance of 1e-9, because both pass through a textual form in the file and the width is probably converted for cell padding on the way.

`created` is the one member I keep out of that helper. The header says it is written into the properties of the file, but it does not say that reading brings it back, so a round trip must not expect it. For a refused read the matter is different: the book has to stay as it was, creation time included. A second helper for refusals therefore checks that the status failed, that its message is not empty, that `created` still holds the fixed value, and then the whole sheet.

The refusal helper uses `EXPECT_FALSE` on the status and reads the error only when there is one, since `error()` asserts on a successful result. This keeps the present behaviour of the loop, where an unexpected success does not prevent the checks on the book. A fatal assertion inside a helper leaves only that helper, so the loop goes on to its next case. I find that acceptable, because each case starts from a fresh book, and a `SCOPED_TRACE` names the case that failed.

Next is the path through the disk. `readXlsxFile` has the same contract as `readXlsx`, yet the broken cases here go only through the bytes in memory. I write each case to a file in the temporary folder and read it back through the path, with a new known workbook as the earlier content. The stream must be binary and closed before the read, and comparing the stored bytes with the data first makes sure that the refusal concerns the intended damage. A path where no file exists belongs here as well, and the good file must still open through the same function.

The damage tried so far sits mostly at the level of the archive. A zip can be sound while its contents are not, and `readXlsxParts` lets me test this without building an archive by hand. A new test starts from two sheets with a shared text and first reads them intact, expecting "INV" in A1 of both. Without that control, a mistake in my own XML would make each refusal pass for the wrong reason.

From this intact set I derive four damaged ones: one without `xl/workbook.xml`, and three in which the workbook part, the second sheet or the shared strings are cut to half their length. The second sheet is the most telling. Its XML has 91 characters, so the cut leaves 45 and ends directly after `t=` in the cell's start tag, which no parser can accept. If sheets are read in order, the first one has already been read by then, so a reader that put sheets straight into `book` would now fail the size check.

I leave the exact messages of these new refusals open and require only that there is one. The header promises a reason but not its wording, and I would rather not tie the tests to texts that nothing here establishes. The two cases that already compare a message keep that comparison unchanged, with the full check of the book behind it. I also leave a cut relationship part aside, because I have not settled what it should give beyond the general promise.

The change to the known workbook also reaches any other test that writes it. A fill, a width and a fixed time are ordinary content for the writer, so those tests should not mind, but this still has to be checked by running the suite. The comment above the workbook also says that callers recognise it by its sheet name, which will no longer be the whole truth, so it has to point to the new checks instead.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,23 +62,71 @@
     return text.str();
 }
 
+// When the known workbook claims to be made: 2001-09-09 01:46:40 UTC. It differs from the default
+// 0, so that a refused read which resets the time is noticed.
+constexpr std::int64_t kExcelTestCreated = 1000000000;
+
 // The known workbook of these tests. It serves as content to write and also as the earlier content
-// that a refused read must leave in place, which the callers check by its single sheet named
-// "Heizkoerper".
+// that a refused read must leave in place. excelTestExpectBook and excelTestExpectRefused below
+// check what is set here, so a value added here needs its check there.
 XlsxBook excelTestBook()
 {
     XlsxBook book;
+    book.created = kExcelTestCreated;
     auto sheet = std::make_unique<XlsxSheet>();
     sheet->name = "Heizkoerper";
     XlsxCell number;
     number.kind = XlsxCell::Kind::Number;
     number.number = 4711.6;
+    // The light grey of the standard palette, colour index 15.
+    number.fill = 0xC0C0C0;
     // The key is row first, then column, both from zero, so {1, 0} is A2. CWorksheet takes its
     // arguments the other way round, column first.
     sheet->cells[{1, 0}] = number;
     sheet->cells[{0, 0}].text = "INV";
+    sheet->widths[0] = 18;
     book.sheets.push_back(std::move(sheet));
     return book;
+}
+
+// Compares a workbook with the sheet of excelTestBook, value by value. It serves for a book that
+// stayed in memory and for one read back from a file, where number and width went through text and
+// are therefore compared with a tolerance.
+void excelTestExpectBook(const XlsxBook& book)
+{
+    ASSERT_EQ(book.sheets.size(), 1u);
+    const XlsxSheet& sheet = *book.sheets[0];
+    EXPECT_EQ(sheet.name, "Heizkoerper");
+    EXPECT_EQ(sheet.cells.size(), 2u);
+
+    // Looked up with find, as indexing would create a lost cell instead of reporting it.
+    const auto text = sheet.cells.find({0, 0});
+    ASSERT_TRUE(text != sheet.cells.end()) << "A1 is missing";
+    EXPECT_EQ(text->second.kind, XlsxCell::Kind::Text);
+    EXPECT_EQ(text->second.text, "INV");
+    EXPECT_EQ(text->second.fill, basekit::excel::kNoFill);
+
+    const auto number = sheet.cells.find({1, 0});
+    ASSERT_TRUE(number != sheet.cells.end()) << "A2 is missing";
+    EXPECT_EQ(number->second.kind, XlsxCell::Kind::Number);
+    EXPECT_NEAR(number->second.number, 4711.6, 1e-9);
+    EXPECT_EQ(number->second.fill, 0xC0C0C0u);
+
+    const auto width = sheet.widths.find(0);
+    ASSERT_TRUE(width != sheet.widths.end()) << "the width of column A is missing";
+    EXPECT_NEAR(width->second, 18.0, 1e-9);
+}
+
+// Checks a read that must fail with a reason and leave the book as excelTestBook made it. The
+// creation time is checked only here, as a workbook read from a file need not bring it back.
+void excelTestExpectRefused(const tvx::Status& read, const XlsxBook& book)
+{
+    EXPECT_FALSE(read.ok());
+    // A successful status has no error to ask for.
+    if (!read.ok())
+        EXPECT_FALSE(read.error().message.empty());
+    EXPECT_EQ(book.created, kExcelTestCreated);
+    excelTestExpectBook(book);
 }
 
 } // namespace
@@ -232,6 +281,8 @@
     const fs::path good = dir.path() / "gut.xlsx";
     ASSERT_TRUE(basekit::excel::writeXlsxFile(good.string(), excelTestBook()).ok());
     const std::string bytes = excelTestBytes(good);
+    // Takes the data of each broken case in turn, for the read by path.
+    const fs::path bad = dir.path() / "kaputt.xlsx";
 
     // A zip whose workbook part is cut off.
     std::string truncated = bytes.substr(0, bytes.size() / 2);
@@ -254,16 +305,29 @@
         // Each case starts from a fresh, filled workbook, so that what one refused read might have
         // spoilt cannot affect the next case.
         XlsxBook book = excelTestBook();
-        EXPECT_FALSE(basekit::excel::readXlsx(data, book).ok()) << name;
-        ASSERT_EQ(book.sheets.size(), 1u) << name;
-        EXPECT_EQ(book.sheets[0]->name, "Heizkoerper") << name;
-    }
-    // The undamaged bytes must still read. Without this check the refusals above would also pass
-    // with a reader that refuses everything.
+        SCOPED_TRACE(name);
+        excelTestExpectRefused(basekit::excel::readXlsx(data, book), book);
+        // The same data from disk. The comparison makes sure that the file holds the intended
+        // damage and no other.
+        std::ofstream(bad, std::ios::binary) << data;
+        ASSERT_TRUE(excelTestBytes(bad) == data);
+        XlsxBook opened = excelTestBook();
+        excelTestExpectRefused(basekit::excel::readXlsxFile(bad.string(), opened), opened);
+    }
+    {
+        SCOPED_TRACE("no such file");
+        const fs::path missing = dir.path() / "fehlt.xlsx";
+        XlsxBook kept = excelTestBook();
+        excelTestExpectRefused(basekit::excel::readXlsxFile(missing.string(), kept), kept);
+    }
+    // The undamaged workbook must still read, from its bytes and by its path. Without this check
+    // the refusals above would also pass with a reader that refuses everything.
     XlsxBook book;
     ASSERT_TRUE(basekit::excel::readXlsx(bytes, book).ok());
-    ASSERT_EQ(book.sheets.size(), 1u);
-    EXPECT_EQ(book.sheets[0]->cells.size(), 2u);
+    excelTestExpectBook(book);
+    XlsxBook opened;
+    ASSERT_TRUE(basekit::excel::readXlsxFile(good.string(), opened).ok());
+    excelTestExpectBook(opened);
 }
 
 namespace {
@@ -342,6 +406,42 @@
     // the comma inside the braces.
     EXPECT_EQ((book.sheets[0]->cells[{0, 0}].text), "INV") << "phonetic runs left out";
     EXPECT_EQ((book.sheets[0]->cells[{0, 1}].text), "Raum 1.01!");
+}
+
+// An archive can be sound while the parts in it are not.
+TEST(ExcelWorkbook, MissingOrCutOffPartsAreRefusedAndLeaveWhatWasRead)
+{
+    const std::string sheet = "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v>"
+                              "</c></row></sheetData></worksheet>";
+    const std::map<std::string, std::string> whole =
+        excelTestParts({"worksheets/sheet1.xml", "worksheets/sheet2.xml"}, sheet,
+                       "<sst><si><t>INV</t></si></sst>");
+    // The intact parts must read, so that the refusals below come from the damage alone.
+    XlsxBook control;
+    const tvx::Status intact = basekit::excel::readXlsxParts(whole, control);
+    ASSERT_TRUE(intact.ok()) << intact.error().message;
+    ASSERT_EQ(control.sheets.size(), 2u);
+    for (const auto& entry : control.sheets)
+        EXPECT_EQ((entry->cells[{0, 0}].text), "INV") << entry->name;
+
+    {
+        SCOPED_TRACE("no workbook part");
+        std::map<std::string, std::string> parts = whole;
+        parts.erase("xl/workbook.xml");
+        XlsxBook book = excelTestBook();
+        excelTestExpectRefused(basekit::excel::readXlsxParts(parts, book), book);
+    }
+    // Of the sheets the second is cut, so that a reader which puts each sheet into the book as soon
+    // as it is read would show the first one there.
+    for (const char* part :
+         {"xl/workbook.xml", "xl/worksheets/sheet2.xml", "xl/sharedStrings.xml"}) {
+        SCOPED_TRACE(part);
+        std::map<std::string, std::string> parts = whole;
+        std::string& xml = parts.at(part);
+        xml.resize(xml.size() / 2);
+        XlsxBook book = excelTestBook();
+        excelTestExpectRefused(basekit::excel::readXlsxParts(parts, book), book);
+    }
 }
 
 TEST(ExcelWorkbook, PartsReadTwiceAndTooManyTextsAreRefusedNamingTheLimit)
@@ -375,8 +475,7 @@
         // The test has to stop here on an unexpected success, since the next line reads the error.
         ASSERT_FALSE(read.ok());
         EXPECT_EQ(read.error().message, c.message);
-        ASSERT_EQ(book.sheets.size(), 1u);
-        EXPECT_EQ(book.sheets[0]->name, "Heizkoerper");
+        excelTestExpectRefused(read, book);
     }
 }
 
